The names of the families an element can carry are spelled out in several places: the choice of formula lists, the dispatch in `CompleteElt`, and again inside `CompleteAtelier` and `CompleteGlobal`. Adding or renaming a family means keeping these places in agreement by hand. Two of them also guess: `CompleteAtelier` treats any family but "Assolement" as animals, and `CompleteGlobal` treats any family but "Immobilisation" as finance. State each family and where its data lies once. Those two functions should return 0 and leave the farm alone for a family that is not theirs. `CompleteElt` must bind as it does today.

The family of an element decides where its data is looked up, and today that knowledge is spread over four functions. `formulaLists` compares the family with ten names to choose formula lists. `CompleteElt` compares it with "Assolement", "Animaux", "Variables", "Immobilisation" and "Financement" to choose a binder. `CompleteAtelier` then compares it with "Assolement" again, and `CompleteGlobal` with "Immobilisation" again.

The repeated comparisons are not only tedious, they are also incomplete. `CompleteAtelier` uses a conditional whose other arm is `agri.LesAnimaux`, so each family that is not "Assolement" means animals. `CompleteGlobal` has the same shape: whatever is not "Immobilisation" is taken as finance. Both are correct only because `CompleteElt` filters the family first, and the present comment in `CompleteAtelier` has to ask callers to respect that.

A concrete case shows the effect. Suppose `CompleteGlobal` receives an element with family "Variables" and name "Dette LT", on a farm whose `LesEmpGlobaux` is empty. Under the present lines `assets` is false, `fillEmptySummaryLines` gives the farm eight finance rows, "Dette LT" matches at index 0, and the element is bound to `rows[0]` with a return value of 1. An element of another family has taken a debt row, and the farm has gained rows along the way. Under the new lines the entry for "Variables" has no `rows`, so the function returns 0 before it touches the farm.

`formulaLists` also has a double role. Its result is the list of places to search, but `CompleteElt` calls it as well just to ask whether the result is empty, meaning that the family is not a formula family. Each formula element therefore builds a `std::vector` in the dispatch and another one in `CompleteFormule`. The cost is small, but using an empty container as the answer to a yes or no question is awkward enough to need its own comment, and I want that question answered directly.

I put the families into one constexpr table, `kFamilies`. Each `Family` entry holds the name, a pointer to the `Complete` function that serves it, and pointers to the members of `CL_Agriculteur` where its data lies. Member pointers suit this well, because the table is the same for all farms and the farm is supplied only when a binder writes `agri.*list`. The binders are static members with the same signature, so an ordinary function pointer holds any of the four that take a farm.

The alternative that the code suggests most directly is an enum of rules with a switch in `CompleteElt`. It would remove the string chain from the dispatch, but the binders would still need to map the family to a list, so a second switch or a second table would follow. Keeping the function and the lists in the same entry avoids that. Another option is to pass the chosen list to each binder as a parameter, but those functions are declared in the class and their signatures have to stay as they are.

Within an entry, a field is filled only when the family's binder reads it. `lines` belongs to the two activity families, `formulas` to the formula families, and `rows` with `rowNames` to the two summary families. A null member pointer therefore tells a binder that the family is not its own, and no separate check of the rule is needed. "Variables" needs no field at all, because `CompleteVariable` always serves the same list; its entry only names the function.

The order of the search has to survive for "Externalités", which is the one formula family with two lists. `formulaLists` returns the negative externalities first and the positive ones second. The entry keeps them in that order in `formulas`, and `CompleteFormule` walks the array from the front. A family with one list has a null second slot, which the loop skips. For "Produits" that means `LesProduits` is searched and nothing else, exactly as the one-element vector gives today.

The summary rows gain a compile-time check. The comment above `kFinanceRows` says that the length must match `EmpGlobal::lineCount`, yet nothing enforces it, and a name missing from the array would make the present loop read past its end. `CompleteGlobal` will now take its count from `rowNames`, so the loop cannot leave the array. Two `static_assert` declarations tie both arrays to their line counts, which are 7 for the assets and 8 for the finance rows. The number of rows passed to `fillEmptySummaryLines` is thus the same as before.

For its own two families, `CompleteGlobal` still fills an empty list before it looks for the name. I considered moving the lookup ahead of the filling, so that a misspelt row name would leave the farm untouched. That would alter what happens for "Immobilisation" and "Financement", which is a separate decision from where the families are written down. The comment that describes this order stays, because it remains true once the family is known to be a summary family.

In `CompleteElt` the dispatch shrinks to one lookup. When `familyNamed` finds an entry, its function is called; otherwise the test on the nature follows, and then the notice for an unknown family. The family therefore still takes precedence over the nature. An element with family "Animaux" and nature "Effectifs et Assolements" finds its entry, goes to `CompleteAtelier`, and never reaches `CompleteEnsemble`. An element whose family is in no entry takes the same path as it does now.

The known callers of the binding, the procedure run and the tests, go through `CompleteElt`, so they get the same bindings, the same counts and the same notices. The visible difference is limited to code that calls `CompleteAtelier` or `CompleteGlobal` directly with a foreign family, where the answer becomes 0. That agrees with the description of these functions in the class, which says that each binds the element and gives 1, or gives 0.

Tests should pin the two refusals first. `CompleteAtelier`, given family "Variables" on a farm whose animal lines contain a matching name and category, should return 0 and leave the element unbound; under the present lines it returns 1. `CompleteGlobal`, given the same family and the name "Dette LT", should return 0 and leave `LesEmpGlobaux.Nbelt` at 0. A third case should run each family through `CompleteElt` with one matching record, since a wrong member pointer in the table would compile without complaint whenever the list type is the same.

"Externalités" deserves its own case, with a plain-valued formula of the same name and category in both lists, where the negative one must win. The language level is not an obstacle: the table relies on designated initializers and `std::span`, and the project's headers already use `std::span` and defaulted comparison operators. The file needs only the `<span>` include for itself. The entries are all constants, so nothing is built at start-up and no element lookup allocates a list any more.

@@ -1,5 +1,6 @@
 // Binding a procedure's elements to the data of one farm: the family of an
 // element says where to look, its name and category which entry to take.
+#include <span>
 #include <string_view>
 
 #include "exchange/procedure_texts.h"
@@ -22,29 +23,65 @@
 constexpr std::string_view kAssetRows[] = {"V. Résiduelle", "Amortissement", "Achat",           "Revente",
                                            "Plus Value",    "Moins Value",   "Production d'Immo"};
 // CompleteGlobal uses a name's index here as the row's index, so the order must follow the farm's
-// rows and the length must match EmpGlobal::lineCount.
+// rows.
 constexpr std::string_view kFinanceRows[] = {"Dette LT", "Remb Capital LT", "Interet LT", "Nouveaux LT",
                                              "Dette CT", "Remb Capital CT", "Interet CT", "Nouveaux CT"};
+static_assert(std::size(kAssetRows) == ImmoGlobale::lineCount, "one name per summary asset row");
+static_assert(std::size(kFinanceRows) == EmpGlobal::lineCount, "one name per summary finance row");
+
+// One of the lists a farm keeps, whichever the farm.
+template <class T>
+using FarmList = CL_Vecteur<T> CL_Agriculteur::*;
+
+// A family of elements: the function that binds them and where in the farm it looks. Only the
+// fields that function reads are set, so a null one tells it that the family is not its own.
+struct Family {
+    std::string_view name;
+    int (*complete)(CL_EltProc&, CL_Agriculteur&);
+    FarmList<CL_Valeur> lines = nullptr;              // CompleteAtelier
+    FarmList<CL_Formule> formulas[2] = {};            // CompleteFormule: in search order, null where none
+    FarmList<CL_FN_Xp1> rows = nullptr;               // CompleteGlobal
+    std::span<const std::string_view> rowNames = {};  // CompleteGlobal: the names of the rows, by position
+};
+
+// Every family bound to the data of a farm.
+constexpr Family kFamilies[] = {
+    {.name = "Assolement", .complete = &CL_Procedure::CompleteAtelier, .lines = &CL_Agriculteur::Assolement},
+    {.name = "Animaux", .complete = &CL_Procedure::CompleteAtelier, .lines = &CL_Agriculteur::LesAnimaux},
+    {.name = "Variables", .complete = &CL_Procedure::CompleteVariable},
+    {.name = "Produits", .complete = &CL_Procedure::CompleteFormule, .formulas = {&CL_Agriculteur::LesProduits}},
+    {.name = "Charges", .complete = &CL_Procedure::CompleteFormule, .formulas = {&CL_Agriculteur::LesCharges}},
+    {.name = "Charges Structure", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesChargesStruct}},
+    {.name = "Recettes Diverses", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesRecettesDiverses}},
+    {.name = "Dépenses Diverses", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesDepensesDiverses}},
+    {.name = "Négatives", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesExternalitesNegatives}},
+    {.name = "Positives", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesExternalitesPositives}},
+    {.name = "Recettes Privées", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesRecettesFamiliales}},
+    {.name = "Dépenses Privées", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesDepensesFamiliales}},
+    // The element tree's externalities: their category (negative or positive) tells the list.
+    {.name = "Externalités", .complete = &CL_Procedure::CompleteFormule,
+     .formulas = {&CL_Agriculteur::LesExternalitesNegatives, &CL_Agriculteur::LesExternalitesPositives}},
+    {.name = "Immobilisation", .complete = &CL_Procedure::CompleteGlobal,
+     .rows = &CL_Agriculteur::LesImmoGlobales, .rowNames = kAssetRows},
+    {.name = "Financement", .complete = &CL_Procedure::CompleteGlobal,
+     .rows = &CL_Agriculteur::LesEmpGlobaux, .rowNames = kFinanceRows},
+};
 
 // An entry without a category never matches, even when the wanted name is empty.
 bool named(const CL_Categorie* category, std::string_view name) { return category && category->Nom == name; }
 
-// The formula lists each formula family searches, in order.
-std::vector<CL_Vecteur<CL_Formule>*> formulaLists(std::string_view family, CL_Agriculteur& agri) {
-    if (family == "Produits") return {&agri.LesProduits};
-    if (family == "Charges") return {&agri.LesCharges};
-    if (family == "Charges Structure") return {&agri.LesChargesStruct};
-    if (family == "Recettes Diverses") return {&agri.LesRecettesDiverses};
-    if (family == "Dépenses Diverses") return {&agri.LesDepensesDiverses};
-    if (family == "Négatives") return {&agri.LesExternalitesNegatives};
-    if (family == "Positives") return {&agri.LesExternalitesPositives};
-    if (family == "Recettes Privées") return {&agri.LesRecettesFamiliales};
-    if (family == "Dépenses Privées") return {&agri.LesDepensesFamiliales};
-    // The element tree's externalities: their category (negative or positive) tells the list.
-    if (family == "Externalités") return {&agri.LesExternalitesNegatives, &agri.LesExternalitesPositives};
-    // An empty result also tells CompleteElt that the family is not a formula family. A known
-    // family gives at least one list here, even when the farm has no formula in it.
-    return {};
+// The table's entry of a family; null when the family is not bound to the data of a farm.
+const Family* familyNamed(std::string_view name) {
+    for (const Family& family : kFamilies)
+        if (family.name == name) return &family;
+    return nullptr;
 }
 
 // Binds the element to the values of the first line whose activity or variable
@@ -83,10 +120,9 @@
 }
 
 int CL_Procedure::CompleteAtelier(CL_EltProc& elt, CL_Agriculteur& agri) {
-    // Any family other than "Assolement" falls to the animals, so the caller must pass one of
-    // those two families, as CompleteElt does.
-    const CL_Vecteur<CL_Valeur>& lines = elt.Famille == "Assolement" ? agri.Assolement : agri.LesAnimaux;
-    return procedure_binding::bindValueLine(elt, lines, &CL_Valeur::Atelier);
+    const procedure_binding::Family* family = procedure_binding::familyNamed(elt.Famille);
+    if (!family || !family->lines) return 0;
+    return procedure_binding::bindValueLine(elt, agri.*family->lines, &CL_Valeur::Atelier);
 }
 
 int CL_Procedure::CompleteVariable(CL_EltProc& elt, CL_Agriculteur& agri) {
@@ -94,8 +130,11 @@
 }
 
 int CL_Procedure::CompleteFormule(CL_EltProc& elt, CL_Agriculteur& agri) {
-    for (CL_Vecteur<CL_Formule>* list : procedure_binding::formulaLists(elt.Famille, agri)) {
-        for (CL_Formule* formule : *list) {
+    const procedure_binding::Family* family = procedure_binding::familyNamed(elt.Famille);
+    if (!family) return 0;
+    for (const auto list : family->formulas) {
+        if (!list) continue;
+        for (CL_Formule* formule : agri.*list) {
             // Holding plain values is part of the match: a formula with the right name and
             // category that computes something is passed over and the search goes on, so a later
             // one may still bind.
@@ -117,13 +156,14 @@
 // its index picks the row. "Achat" is at index 2, so it takes the values of rows[2]. The element's
 // category plays no part.
 int CL_Procedure::CompleteGlobal(CL_EltProc& elt, CL_Agriculteur& agri) {
-    const bool assets = elt.Famille == "Immobilisation";
-    CL_Vecteur<CL_FN_Xp1>& rows = assets ? agri.LesImmoGlobales : agri.LesEmpGlobaux;
+    const procedure_binding::Family* family = procedure_binding::familyNamed(elt.Famille);
+    if (!family || !family->rows) return 0;
+    CL_Vecteur<CL_FN_Xp1>& rows = agri.*family->rows;
+    const std::string_view* names = family->rowNames.data();
+    const int count = static_cast<int>(family->rowNames.size());
     // This works on the farm's own rows before the name is looked up, so the call can change the
     // farm even when it returns 0.
-    fillEmptySummaryLines(rows, assets ? ImmoGlobale::lineCount : EmpGlobal::lineCount);
-    const std::string_view* names = assets ? procedure_binding::kAssetRows : procedure_binding::kFinanceRows;
-    const int count = assets ? ImmoGlobale::lineCount : EmpGlobal::lineCount;
+    fillEmptySummaryLines(rows, count);
     for (int position = 0; position < count; ++position) {
         if (names[position] != elt.NomElt) continue;
         // The row can still be short of the list or null here, and the element then stays unbound.
@@ -162,14 +202,8 @@
         const std::string& family = elt->Famille;
         // The family is tested before the nature, so an element of nature "Effectifs et
         // Assolements" whose family is "Animaux" binds to an animal line, not to a set.
-        if (family == "Assolement" || family == "Animaux")
-            CompleteAtelier(*elt, *agri);
-        else if (family == "Variables")
-            CompleteVariable(*elt, *agri);
-        else if (!procedure_binding::formulaLists(family, *agri).empty())
-            CompleteFormule(*elt, *agri);
-        else if (family == "Immobilisation" || family == "Financement")
-            CompleteGlobal(*elt, *agri);
+        if (const procedure_binding::Family* known = procedure_binding::familyNamed(family))
+            known->complete(*elt, *agri);
         else if (elt->Nature == "Effectifs et Assolements")
             CompleteEnsemble(*elt, data);
         else if (unknown)
